The tests for the stall line and the crash dump do not prove which section each output uses. The stall line should name the section that the save hook copied, and the dump should show the current one. At present the two are either the same text, or one of them is null, so a mix-up could pass unnoticed. Make the checks tell the two sections apart, for direct calls, for calls through the installed hooks and for the two fault dumps from a child process. Also check a repeated save and a backward interval with a saved section.

The client keeps two section labels. `krel_current_section` is the step the main loop is in now, and `krel_client_last_section` is the copy that the save hook takes of it. The stall line is meant to name the copy, because by the time a slow pass is measured the loop has moved on from the step that held it up. The crash dump is meant to show the current label. The tests state this rule in their comments, but the state they set up is too weak to prove it.

The parameterized stall test sets the current section to "read sockets", calls `krel_client_save_section_hook` when `section_saved` is true, and then writes the report at once. In the saved cases both labels therefore hold the same text when the line is written. In the unsaved cases the copy is null. No case has two different non-null labels, which is the only state in which the source of the name can be seen.

Take the case of 1.5 seconds with a saved section. The expected text is "Main loop stall detected - 1.500 seconds, section read sockets.\n". Suppose the report tested the copy for null but then printed `krel_current_section`. It would write exactly that text today, and it would also pass the unsaved cases, since a null copy gives no section. If the loop moves on to "write sockets" before the report, the same mistake prints "section write sockets" and the comparison fails, while the correct report still prints "section read sockets".

The crash dump test has the mirror image of this weakness. It sets the current section to "write sockets" and deliberately makes no save, so the copy stays null. A dump that preferred the saved label and fell back on the current one would still end with "\nSection: write sockets\n". With "read sockets" saved first, that faulty dump would end with "\nSection: read sockets\n" and the check would catch it. The null case needs the same care, because a null current label should give "(null)" even when a saved label exists.

I therefore want the tests to create the state a real stall leaves: one label saved, another current. Several tests need it, including two whose body runs in a forked child, where no fixture is available. A small free function, `set_sections`, fits better than a fixture method for that reason. It sets the saved text as current, calls the save hook, and then sets the current text. Going through the hook, instead of storing into `krel_client_last_section` directly, also means that a save that copies nothing makes the stall checks fail.

In the parameterized test I keep the `section_saved` flag and the conditional save, and only add the move to "write sockets" after it. I could replace the flag with a saved text and use `set_sections` there too, but the unsaved cases would then call the hook with a null section. That blurs the difference between no save at all and a save of null. Keeping the flag preserves what those cases check, because a current label is still set when the line must name none.

One combination is missing from the case table. The interval of -1.2 seconds is checked only without a saved section, although the header describes one line format for intervals beyond a second either way. I add the same interval with a saved section, which should give "Main loop stall detected - -1.200 seconds, section read sockets.\n". Sign handling and the optional section are then checked together.

A repeated save deserves its own test. The watchdog saves once a second, so the copy has to follow the loop and must not stay at the first label it received. The test writes one stall line with "read sockets" saved and "write sockets" current, saves again, and writes a second line. The second line must name "write sockets". The fixture's capture keeps accumulating, so the test cuts off the length of the first output before it compares the second.

Calling the client's functions directly does not prove that the runtime reaches them. A table with an empty save member would leave the direct tests passing while the stall line never names a section in the running program. I add a test that installs `krel_client_main_hooks` and then uses the runtime's own `save_section_hook`, `stall_report` and `crash_dump_hook`. The hook table is process-wide, so the test puts the previous one back. It uses only EXPECT checks before that point, so a failed check cannot skip the restore.

The two fault tests in child processes need the same separation. The child that never boots currently clears only the current section, so its "(null)" would also appear if the dump read the copy, which is null there unless something saved earlier. Leaving "read sockets" in the copy makes the expected "(null)" meaningful. That state is artificial before a boot, but it is harmless, because the child ends with the signal and the parent's labels are untouched. The comment there has to mention it.

In the child that faults after the boot, I save "saved test section" before "crash test section" becomes current. The watchdog may be running by then, and an alarm at an unlucky moment could copy the current label over the saved one. That cannot make the test fail wrongly, since the dump must show "crash test section" in either case. At worst a single run is as weak as the check is today, so I see no reason to stop the alarm.

None of the texts expected today has to change, and the existing checks stay. The headers describe the stall line as using the saved copy and the dump as using the section at that moment, so the correct behaviour should satisfy every new expectation. The second crash dump check does lose its null copy, but a non-null copy is the harder condition for it. The two comments that describe the old setup, the one above the stall test and the one in the dump test, have to be reworded to match.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Leaves one section saved and another current, as after a watchdog alarm from which the loop has
+// moved on. Two different texts show which of the two an output was written from. The saved one
+// goes through the save hook, so a hook that copies nothing is noticed as well.
+void set_sections(const char *saved, const char *current) {
+  krel_set_current_section(saved);
+  krel_client_save_section_hook();
+  krel_set_current_section(current);
+}
+
 // The sections are process-wide; each test starts before the boot.
 class client_hooks : public testing::Test {
  protected:
@@ -54,12 +63,13 @@
 
 class stall_line : public client_hooks, public testing::WithParamInterface<stall_case> {};
 
-// The current section is set in every case, yet the line names it only after the save hook has
-// run: the report uses the saved section, not the current one. The limit is on the magnitude and
-// is exclusive, so 1.0 and -1.0 write nothing while -1.2 does.
+// The loop is always in "write sockets" when the report comes, yet no line names that section: the
+// report uses the saved section, not the current one, and names none when nothing was saved. The
+// limit is on the magnitude and is exclusive, so 1.0 and -1.0 write nothing while -1.2 does.
 TEST_P(stall_line, is_written_beyond_one_second) {
   krel_set_current_section("read sockets");
   if (GetParam().section_saved) krel_client_save_section_hook();
+  krel_set_current_section("write sockets");
   krel_client_stall_report(GetParam().seconds);
   EXPECT_EQ(capture.text(), GetParam().line);
 }
@@ -69,7 +79,21 @@
     testing::Values(stall_case{1.5, false, "Main loop stall detected - 1.500 seconds.\n"},
                     stall_case{1.5, true, "Main loop stall detected - 1.500 seconds, section read sockets.\n"},
                     stall_case{1.0, true, ""}, stall_case{-1.0, false, ""}, stall_case{0.02, true, ""},
-                    stall_case{-1.2, false, "Main loop stall detected - -1.200 seconds.\n"}));
+                    stall_case{-1.2, false, "Main loop stall detected - -1.200 seconds.\n"},
+                    stall_case{-1.2, true, "Main loop stall detected - -1.200 seconds, section read sockets.\n"}));
+
+// The watchdog saves once a second, so a later save must replace the section of the earlier one.
+TEST_F(client_hooks, stall_line_names_the_section_saved_last) {
+  set_sections("read sockets", "write sockets");
+  krel_client_stall_report(1.5);
+  const std::string first = capture.text();
+  EXPECT_EQ(first, "Main loop stall detected - 1.500 seconds, section read sockets.\n");
+
+  krel_client_save_section_hook();
+  krel_client_stall_report(1.5);
+  EXPECT_EQ(capture.text().substr(first.size()),
+            "Main loop stall detected - 1.500 seconds, section write sockets.\n");
+}
 
 // The stall line of a log text, or "" when it holds none.
 std::string stall_line_of(const std::string &text) {
@@ -141,11 +165,17 @@
   // The section text is 17 characters long, so this proves that it ends the dump.
   EXPECT_EQ(section_at + 17, before_boot.size());
 
-  // No save hook is called here: unlike the stall line, the dump shows the current section.
-  krel_set_current_section("write sockets");
+  // Another section is saved here: unlike the stall line, the dump shows the current one.
+  set_sections("read sockets", "write sockets");
   krel_client_crash_dump_hook();
   std::string after = capture.text().substr(before_boot.size());
   EXPECT_TRUE(after.ends_with("\nSection: write sockets\n")) << after;
+
+  // Without a current section the dump does not fall back on the saved one.
+  krel_set_current_section(nullptr);
+  krel_client_crash_dump_hook();
+  std::string unset = capture.text().substr(before_boot.size() + after.size());
+  EXPECT_TRUE(unset.ends_with("\nSection: (null)\n")) << unset;
 }
 
 TEST_F(client_hooks, shutdown_is_never_refused) {
@@ -164,6 +194,24 @@
   EXPECT_EQ(shutdown_hook(), 1);
   EXPECT_EQ(krel_set_notify_hook(previous_notify), krel_client_notify_hook);
   EXPECT_EQ(krel_set_main_hooks(previous), &krel_client_main_hooks);
+}
+
+// The same distinction through the functions that the runtime itself calls, which reach the client
+// only by way of the installed table.
+TEST_F(client_hooks, installed_hooks_keep_the_two_sections_apart) {
+  const krel_main_hooks *previous = krel_set_main_hooks(&krel_client_main_hooks);
+  krel_set_current_section("read sockets");
+  save_section_hook();
+  krel_set_current_section("write sockets");
+
+  stall_report(1.5);
+  const std::string stall = capture.text();
+  EXPECT_EQ(stall, "Main loop stall detected - 1.500 seconds, section read sockets.\n");
+
+  crash_dump_hook();
+  const std::string dump = capture.text().substr(stall.size());
+  EXPECT_TRUE(dump.ends_with("\nSection: write sockets\n")) << dump;
+  krel_set_main_hooks(previous);
 }
 
 TEST_F(client_hooks, report_call_reaches_the_library_sink) {
@@ -204,9 +252,10 @@
 
 TEST(client_crash_dump, fault_before_the_boot_completes_shows_no_section) {
   child_outcome outcome = run_in_child([] {
-    // There is no fixture here to clear the section, so the child does it. It also installs the
-    // signal handlers itself, because it never boots.
-    krel_set_current_section(nullptr);
+    // There is no fixture here to clear the current section, so the child does it. The saved one
+    // is set, to show that the dump does not use it. The child also installs the signal handlers
+    // itself, because it never boots.
+    set_sections("read sockets", nullptr);
     krel_client_install_hooks();
     krel_install_signal_handlers();
     raise(SIGSEGV);
@@ -222,7 +271,9 @@
   child_outcome outcome = run_in_child([] {
     krel_client_install_hooks();
     if (!krel_main_boot(0, nullptr)) _exit(1);
-    krel_set_current_section("crash test section");
+    // An alarm of the watchdog may still replace the saved section; the dump must not show it
+    // either way.
+    set_sections("saved test section", "crash test section");
     // Writing to a page without access rights raises a real fault at the instruction, not a signal
     // sent by raise, and volatile keeps the compiler from dropping the write.
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
